When a soak run types a file name and the field already holds the beginning of that name followed by a stray blank, the generated keys can alternate between HOME and END without making progress. With exact typing, no stray key ever breaks the loop, so a run that is winding down can stall there. The name should get typed from that state too, even if a seed's key sequence changes.

FieldKey picks its next key from three things: the target name, the text shown in the field and the cursor's offset `pos`. The shown text leaves out blanks at the end, as the comment in the function says, but the field itself can still hold them. A blank can easily get in, because one key in twelve of a run is dealt from a deck of every possible key. The trouble starts when the shown text is a correct beginning of the target and the cursor stands behind such an unwanted blank.

Take the target "JONES" with the field holding "JO" and one blank, and the cursor behind the blank, so `pos` is 3. The shown text "JO" is a prefix of the target, but the first three characters of the target are "JON", which is not "JO", so the present code returns KeyHome. At `pos` 0 the prefix test still holds and 0 is less than the length of "JO", so it returns KeyEnd. END most likely puts the cursor behind the last character the field holds, which is the blank, and `pos` is 3 again. I infer that from how the field must keep blanks for a name like "a b"; it still has to be checked in the field editor. If it is so, the two keys repeat. Outside exact typing a stray key eventually breaks the cycle, but with `exact` there are none, and that is the case while a run winds down.

The cause is that the front of the field has two meanings. For a wrong text it is the place to delete from, but for a correct beginning it is only a stop on the way to the end. I give it one meaning: at `pos` 0 the name is begun if no text shows, and otherwise KeyDelete is returned. In the example the keys become HOME, then DELETE twice, which leaves only the blank, and then the name from "J" on. The leftover blank behind the cursor does no harm, since it does not show. Each DELETE at the front shortens the text, so this path cannot return to where it started.

I considered BACKSPACE for removing the blank when the cursor stands behind it. It would keep the letters already typed, but it relies on one more property of the field editor, whereas HOME and DELETE are already what the function uses to clear a wrong text. The price is that a correct beginning is typed again when the cursor happens to be at the front, which is only a few keys.

The other cases keep their keys. With "JO" shown and `pos` 1, KeyEnd is still returned, and at `pos` 2 the next key is "N". For the target "a b" with "a" shown, `pos` 1 still gives the blank and `pos` 2 gives "b". A seed can now produce a different run from the point where the cursor stands at the front of a begun name. A test should start from "JO" and a blank with exact typing, and pin down that "JONES" is entered within a small number of keys.

@@ -235,7 +235,10 @@
 
 // A key towards one of `targets`, or a name not used before (`fresh` and a number), in the
 // file-name field at (row, col): the field is emptied and the name typed, then ENTER; now and
-// then (unless `exact`) a stray editing key.
+// then (unless `exact`) a stray editing key. The keys must lead to the name from whatever the
+// field holds: where the name stands typed right up to the cursor it goes on; from any other
+// place the cursor goes to the end or to the front, and at the front the text that shows is
+// deleted and the name begun anew.
 std::string SoakKeys::FieldKey(const TextScreen& s, int row, int col, int context, const std::vector<std::string>& targets,
                                const std::string& fresh, bool exact) {
     if (context != targetContext_ || target_.empty()) {
@@ -255,6 +258,10 @@
         target_.clear();
         return KeyEnter;
     }
+    // At the front even a right beginning is deleted. END could lead behind a stray blank that
+    // does not show, from where only HOME leads on, and the two would follow each other for
+    // ever. A blank left over behind the name does no harm.
+    if (pos == 0) return text.empty() ? target_.substr(0, 1) : KeyDelete;
     // Typed so far: the text shown, and the blanks of the target after it that the cursor has
     // passed (the field does not show a blank at its end).
     const auto upTo = static_cast<std::size_t>(std::max(pos, 0));
@@ -262,7 +269,7 @@
         if (upTo < text.size()) return KeyEnd;
         if (TrimRight(target_.substr(0, upTo)) == text) return target_.substr(upTo, 1);
     }
-    return pos != 0 ? KeyHome : KeyDelete;
+    return KeyHome;  // a wrong text, or a blank too many before the cursor
 }
 
 std::string SoakKeys::WindDownKey(const TextScreen& s, int status) {
